The desktop notification test covers a single outcome: the reminder appears and the player clicks it at once. Nothing checks that a dismissed reminder opens nothing, that a click on some other notification is ignored, that a reminder stays hidden until it is due and is then shown once, or that the window comes forward before the intent arrives. Please cover these cases against the recording server. Several tests must be able to run in one process, each with its own server, and a failed assertion inside a test must still leave the global state clean for the next one.

The present test follows one path from end to end. The bonus reminder falls due, the recording server stores the Notify call, and OnCall then emits ActionInvoked with "default" without any condition. That proves a click is delivered, but it cannot show that the absence of a click is respected. A presenter that ran its callback for any signal, or for a notification the player waved away, would pass it just as well.

The unconditional click is therefore the first thing to change, because a test cannot dismiss a reminder that the server has already clicked. I keep the immediate click as the default, since the existing test relies on it, and let a test switch it off with LeaveUnanswered. After that the test decides what the player does through Click or Dismiss, using the id stored in the record. Dismiss sends NotificationClosed with reason 2, which the desktop notification specification assigns to a dismissal by the user.

An enum of player behaviours passed to the constructor would also work, but it would fix the whole story before the test begins. I want one test to click a foreign id first, see that nothing happens, and then click the right id. That sequence needs calls made from the test while the main loop is being turned between them.

Those calls come from the test's thread, whereas OnCall runs on the server's thread. Emitting a signal on a GDBus connection is allowed from any thread, so only the connection pointer and the client's bus name need protection. OnCall stores both under the same mutex as the record, and Emit reads them under it. A test that has found a notification in Received() can therefore rely on both being set.

More than one test also means more than one server in a process, and the present Serve does not allow that. It registers an object and requests a name, discards both returned ids, and after the main loop ends only drops its references. The connection from g_bus_get_sync is shared by the whole process, so it probably outlives the server whenever the notification client still holds it. The object would then stay registered with a pointer to a destroyed server.

A second server on that connection would fail to register the same path and interface. Its name request would find the name already held by this very connection, which GLib does not report as an acquisition, so _owned would stay false and the next test would stop at its first assertion. Keeping the two ids, and giving back the name and the object once the main loop returns, solves this. g_bus_unown_name waits for the bus to answer, and the destructor joins the thread, so the name is free before the next server starts.

I considered giving each server a private connection instead, since closing it would drop everything at once. The drawback is that every server would then have a different unique bus name, and a client proxy that had cached the previous owner could address a peer that no longer exists. With the shared connection the owner's unique name stays the same for as long as the connection lives, so this is the safer choice.

Ids need similar care. Today _nextId belongs to the server and begins at 0, so the first notification of every server would have id 1. If anything on the client side remembers id 1 from an earlier test, a click in the next test could be matched to the wrong notification. I count the ids across servers with a function-level atomic, so that within the process each id is handed out once. This also makes id + 1 a reliable foreign id in a test that has shown only one notification.

The cleanup is the other obstacle to several tests. It sits at the end of the test body, so a failed ASSERT_EQ on shown.size() returns before it, and the center keeps a pointer to an engine that has gone out of scope. With one test that hardly matters, but with four it could turn one failure into a crash in the next test. I move the setup and the cleanup into a fixture, whose TearDown also runs after a fatal failure in the body. The fixture is called DesktopNotifications, so the existing test keeps its full name.

If the server never gets its name, SetUp fails before any global state is touched and TearDown returns early. Otherwise TearDown keeps the present order: the center is disposed, the engine pointer is cleared, the main loop is disposed and the virtual clock is switched off. The server and the engine are members of the fixture, so both are still alive throughout.

For the window, the header promises that the raiser runs when the player opens a reminder, before its intent. I have the raiser record how many intents had arrived when it ran. With the present lines a click yields codes equal to {0x1A001} and says nothing about the window. With the new lines the same click must also leave raised equal to {0}: one call, made while no intent had been delivered. If the order were reversed the vector would hold 1, and a second call would add another element.

The timing case uses the 60 seconds that GetBonus reports. The present test jumps straight to 61 seconds, so a center that showed reminders as soon as they were registered would pass. The new test advances 30 seconds, calls CheckDue and expects Received() to be empty. It then advances another 31 seconds, which gives the same total of 61, waits for the click and calls CheckDue once more at the same wall time. The header says that a shown reminder moves to its next day or week, so there must still be exactly one record and one intent.

Checks that something does not happen need a waiting period, because a signal crosses the bus asynchronously. Settle turns the main loop for half a second on the steady clock, which should be ample for a local bus. The foreign-click test supports this with a positive control: after the foreign id has produced neither an intent nor a raise, a click on the real id must deliver 0x1A001. That shows that signals do reach the client while the main loop is turning.

The dismissal test has no such follow-up, since a click on a closed notification would be unrealistic. It expects codes and raised to be empty after the NotificationClosed signal has had time to arrive. I leave the weekly reminder out, because which of its texts is chosen and which intent it carries still has to be checked in the center before a test can state them. The existing checks on the body prefix, the sound path and the action pair stay as they are.

@@ -1,5 +1,6 @@
 // Run on a private session bus (dbus-run-session): a notification server of the test's own records
-// what the game asks it to show and answers with the "default" action, as a click would.
+// what the game asks it to show and answers for the player: with the "default" action at once, as a
+// click would, or with whatever the test decides later.
 
 #include "MainLoop.h"
 #include "NotificationCenter.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +51,8 @@
     {
         std::string body, sound;
         std::vector<std::string> actions;
+        // The id the server answered with; Click and Dismiss take it.
+        guint32 id = 0;
     };
 
     // Polls at most 500 times 10 ms, about 5 seconds, for the bus name. It returns either way, so
@@ -74,7 +78,22 @@
         return _shown;
     }
 
+    // From here on the server only records, and the test plays the player with Click and Dismiss.
+    void LeaveUnanswered() { _clicksAtOnce = false; }
+    // Both need a client to answer, so they may be called only once a Notify has been received.
+    void Click(guint32 id) { Emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+    // Reason 2 of the notification specification: dismissed by the user.
+    void Dismiss(guint32 id) { Emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+
 private:
+    // GDBus lets any thread emit, so the lock is there only for _bus and _client.
+    void Emit(const char* name, GVariant* parameters)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        g_dbus_connection_emit_signal(_bus, _client.c_str(), "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", name, parameters, nullptr);
+    }
+
     void Serve()
     {
         GMainContext* context = g_main_context_new();
@@ -86,20 +105,33 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         static const GDBusInterfaceVTable vtable = {&RecordingServer::OnCall, nullptr, nullptr, {}};
+        guint object = 0;
+        guint owner = 0;
         // Without a bus or a parsed description _owned stays false and the constructor's wait runs
         // out; the loop below still runs, so the destructor has something to quit.
         if (bus && node)
         {
             // The object is registered before the name is requested, so a client that finds the
             // name also finds the object behind it.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
-            g_bus_own_name_on_connection(
+            object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                       &vtable, this, nullptr, nullptr);
+            owner = g_bus_own_name_on_connection(
                 bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self) { static_cast<RecordingServer*>(self)->_owned = true; },
                 nullptr, this, nullptr);
         }
         g_main_loop_run(_loop);
+        // The connection is shared by the whole process and may outlive this server. The name and
+        // the object are given back, so that the next test's server can take them and no call
+        // reaches this one after its end.
+        if (owner)
+            g_bus_unown_name(owner);
+        if (object)
+            g_dbus_connection_unregister_object(bus, object);
+        // Runs what the two calls have left queued on this context.
+        while (g_main_context_iteration(context, FALSE))
+        {
+        }
         if (node)
             g_dbus_node_info_unref(node);
         if (bus)
@@ -134,6 +166,10 @@
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                           &timeout);
             Shown shown;
+            // Ids start at 1 and go on counting from one server to the next, so that nothing left
+            // over from an earlier test can name a notification of this one.
+            static std::atomic<guint32> nextId{0};
+            shown.id = ++nextId;
             shown.body = body;
             const gchar* sound = nullptr;
             if (g_variant_lookup(hints, "sound-file", "&s", &sound))
@@ -151,15 +187,15 @@
                 // The record is stored before the reply and the signal go out, so a test that has
                 // seen the click also finds the notification in Received().
                 std::lock_guard<std::mutex> guard(server->_mutex);
+                server->_bus = bus;
+                server->_client = sender;
                 server->_shown.push_back(shown);
             }
-            // Ids start at 1. The reply carrying the id is sent before the signal that names it,
-            // so the client can match the click to its notification.
-            const guint32 id = ++server->_nextId;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-            // The player clicks it.
-            g_dbus_connection_emit_signal(bus, sender, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                          "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+            // The reply carrying the id is sent before the signal that names it, so the client can
+            // match the click to its notification.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
+            if (server->_clicksAtOnce)
+                server->Click(shown.id);
         }
     }
 
@@ -167,7 +203,11 @@
     std::atomic<bool> _owned{false};
     std::mutex _mutex;
     std::vector<Shown> _shown;
-    guint32 _nextId = 0;
+    std::atomic<bool> _clicksAtOnce{true};
+    // Where the last Notify came from, for the signals that answer it; guarded by _mutex. Serve
+    // holds the reference to the connection.
+    GDBusConnection* _bus = nullptr;
+    std::string _client;
     // Declared last because members are constructed in this order: Serve starts at once and uses
     // the loop pointer, flag and mutex above.
     std::thread _thread;
@@ -191,29 +231,73 @@
     std::vector<uint32_t> codes;
 };
 
-TEST(DesktopNotifications, ADueReminderReachesTheServerAndItsActionOpensItsScreen)
-{
+// A server, an engine and a notification center of its own for each test.
+class DesktopNotifications : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Checked before any global state is touched; a failed ASSERT here skips the test's body.
+        ASSERT_TRUE(server.Owned()) << "no private session bus: run under dbus-run-session";
+        NotificationCenter::SetEngine(&engine);
+        PlatformEnableVirtualClock(1780000000);
+        NotificationCenter::sharedInstance()->SetWindowRaiser([this] { raised.push_back(engine.codes.size()); });
+    }
+    // Runs after a failed ASSERT in the body as well. The center is disposed and its engine pointer
+    // cleared while the engine and the server are still alive.
+    void TearDown() override
+    {
+        if (!server.Owned())
+            return;
+        NotificationCenter::dispose();
+        NotificationCenter::SetEngine(nullptr);
+        MainLoop::dispose();
+        PlatformDisableVirtualClock();
+    }
+
+    // Moves the clock without a real wait, then looks for due reminders.
+    void AdvanceAndCheck(double seconds)
+    {
+        PlatformAdvanceVirtualClock(seconds);
+        NotificationCenter::sharedInstance()->CheckDue();
+    }
+    // Turns the main loop until done() holds or the time is up. Measured on the steady clock,
+    // because the virtual one moves only when told to.
+    bool RunUntil(const std::function<bool()>& done, double seconds)
+    {
+        MainLoop& loop = *MainLoop::sharedInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            loop.RunOnce(0.05);
+        return done();
+    }
+    bool WaitForIntent()
+    {
+        return RunUntil([this] { return !engine.codes.empty(); }, 20.0);
+    }
+    bool WaitForNotification()
+    {
+        return RunUntil([this] { return !server.Received().empty(); }, 20.0);
+    }
+    // Gives a signal time to cross the bus, for the checks that nothing comes of it.
+    void Settle()
+    {
+        RunUntil([] { return false; }, 0.5);
+    }
+
     RecordingServer server;
-    // Checked before any global state is touched, since a failed ASSERT leaves the test at once
-    // and skips the cleanup at its end.
-    ASSERT_TRUE(server.Owned()) << "no private session bus: run under dbus-run-session";
     RecordingEngine engine;
-    NotificationCenter::SetEngine(&engine);
-    PlatformEnableVirtualClock(1780000000);
-
+    // One entry for each time the window was raised: the number of intents delivered by then.
+    std::vector<std::size_t> raised;
+};
+
+TEST_F(DesktopNotifications, ADueReminderReachesTheServerAndItsActionOpensItsScreen)
+{
     // The window is minimised: the bonus reminder falls due a minute later.
     NotificationCenter::registerBonusNotification();
-    // GetBonus reports 60 seconds left, so 61 puts the clock just past the due time without a real
-    // wait.
-    PlatformAdvanceVirtualClock(61.0);
-    NotificationCenter::sharedInstance()->CheckDue();
-
-    MainLoop& loop = *MainLoop::sharedInstance();
-    // Measured on the steady clock, because the virtual one moves only when told to; a click that
-    // never arrives ends the loop after 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.codes.empty() && std::chrono::steady_clock::now() < deadline)
-        loop.RunOnce(0.05);
+    // GetBonus reports 60 seconds left, so 61 puts the clock just past the due time.
+    AdvanceAndCheck(61.0);
+    EXPECT_TRUE(WaitForIntent());
 
     const std::vector<RecordingServer::Shown> shown = server.Received();
     ASSERT_EQ(shown.size(), 1u);
@@ -226,13 +310,58 @@
     EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"default", "Open"}));
     // The click opens the shop's free coins with a video: the bonus reminder's intent.
     EXPECT_EQ(engine.codes, std::vector<uint32_t>{0x1A001});
-
-    // The engine is a local of this test, so the center is disposed and its engine pointer cleared
-    // before the engine goes out of scope.
-    NotificationCenter::dispose();
-    NotificationCenter::SetEngine(nullptr);
-    MainLoop::dispose();
-    PlatformDisableVirtualClock();
+    // The window came forward once, while no intent had been delivered yet.
+    EXPECT_EQ(raised, std::vector<std::size_t>{0u});
 }
 
+TEST_F(DesktopNotifications, ADismissedReminderOpensNothing)
+{
+    server.LeaveUnanswered();
+    NotificationCenter::registerBonusNotification();
+    AdvanceAndCheck(61.0);
+    ASSERT_TRUE(WaitForNotification());
+
+    server.Dismiss(server.Received()[0].id);
+    Settle();
+    EXPECT_TRUE(engine.codes.empty());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DesktopNotifications, AClickOnAnotherNotificationOpensNothing)
+{
+    server.LeaveUnanswered();
+    NotificationCenter::registerBonusNotification();
+    AdvanceAndCheck(61.0);
+    ASSERT_TRUE(WaitForNotification());
+    const guint32 id = server.Received()[0].id;
+
+    // An id the game was never given, as if it belonged to another application.
+    server.Click(id + 1);
+    Settle();
+    EXPECT_TRUE(engine.codes.empty());
+    EXPECT_TRUE(raised.empty());
+
+    // The reminder's own click still gets through, so the silence above was not a dead connection.
+    server.Click(id);
+    EXPECT_TRUE(WaitForIntent());
+    EXPECT_EQ(engine.codes, std::vector<uint32_t>{0x1A001});
+}
+
+TEST_F(DesktopNotifications, AReminderWaitsUntilItIsDueAndIsShownOnce)
+{
+    NotificationCenter::registerBonusNotification();
+    // Half of the 60 seconds: too early.
+    AdvanceAndCheck(30.0);
+    Settle();
+    EXPECT_TRUE(server.Received().empty());
+
+    AdvanceAndCheck(31.0);
+    EXPECT_TRUE(WaitForIntent());
+    // Showing it has moved it to a later day, so a second look at the same time finds nothing due.
+    AdvanceAndCheck(0.0);
+    Settle();
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(engine.codes, std::vector<uint32_t>{0x1A001});
+}
+
 }  // namespace
